The RTF writer tests never write two neighbouring runs of the same colour, nor an empty run, although the terminal's saved text can probably contain both. The random test drops a run whose colour repeats. The tests also compare the text only as one joined string, so text that ends up in the wrong colour can pass unnoticed, and no test colour has a green part. Please cover repeated colours, empty runs and a colour with all three components, and check the colour and the text of every run that is read back.

The random RTF test builds up to six runs per round, picks a colour for each one, and executes `continue` when that colour equals the colour of the previous run. The comment there explains why: every run read back should pair with one that was written. That keeps the comparison simple, but it means that `writeRtf` is never given two neighbours of one colour. With four colours, roughly every fourth draw after the first is thrown away for this reason.

The same loop starts its character count at `1 + random() % 20`, so a run always has between 1 and 20 characters and is never empty. Both shapes are legal input, because `TextRun` is just a colour and a string. A terminal that appends output in pieces probably produces repeated colours all the time, so this is ordinary input rather than an odd corner case.

The second weakness is in what gets compared. The random test checks the joined text, the number of runs and the colour of each run, but not the text of each run. The fixed test ends with the run count and the colours of `doc.runs[1]` and `doc.runs[3]`. Suppose the colour change before "again" came one character late, so that its "a" landed in the blue run. The joined text would be the same, there would still be four runs, and blue and automatic would still be at positions 1 and 3. The checks at the end of that test would all hold for a document with a wrongly coloured letter.

The third gap is the palette. `kColourRed`, `kColourBlue` and `kColourDarkBlue` are 0x0000FF, 0xFF0000 and 0x7F0000, so their green component is always zero, and `kColourAutomatic` stands for no colour at all. A writer that lost the green component would still read back correctly for all four. Adding `makeColourRef(0x12, 0x34, 0x56)`, which is 0x563412, gives three different non-zero components, so a lost or swapped component shows up.

The obstacle to allowing repeated colours is the test reader, not the writer. The reader opens a new run only when a character arrives in a colour different from that of the last run. Neighbours of one colour therefore come back as a single run, and an empty run leaves no trace. I could make the reader keep such runs apart, but they look the same in a word processor, and a writer that omits a redundant `\cf` would be just as correct. It is better to bring the expectation into the reader's form, which is what `joinedByColour` does.

The order of the steps in `joinedByColour` matters. It skips an empty run before it compares colours, so red text, an empty blue run and more red text become one red run. If the empty blue run were kept, the expectation would hold three runs where the reader gives one. The comparison itself goes into `expectRuns`, which asserts that the counts match before it indexes into either vector, then checks colour and text and names the run index on failure.

Take a round that draws red "ab", red "c" and blue "d". Under the present lines, the second red draw is discarded before any text is chosen for it, so the document holds only a red run and a blue run. Under the new lines, all three runs are written, the expectation becomes red "abc" and blue "d", and the document has to match both in colour and in text. The character count becomes `random() % 21`, so 0 to 20 characters are possible and the old upper limit stays.

I also want a fixed case, because a random one does not say which shape it covers. It writes red "first\n", red " second", an empty blue run, red " third", and then the mixed colour with U+4E2D followed by a separate run holding "?". The expected result is two runs: red "first\n second third" and the mixed colour with U+4E2D and "?". The leading spaces check that the space ending a control word does not swallow a real one. The question mark checks that a real character after a `\u` escape is not mistaken for its fallback.

In the fixed test that already exists, the last run is written with a bell character, and the document is meant to lose it. I set that run's text to "plain" after the document has been read and then compare all four runs. The checks on the count and on the two colours stay as they are.

The palette becomes a `std::vector`, so the draw can use `colours.size()` instead of a literal 4 that would silently leave out the fifth colour. The seed stays at 7, but the generated documents differ from today's because the draws are used differently. The joined-text assertion, the `doc.ok` check and the check for 19 half points remain in the random test. Since the helpers use strings and vectors directly, the file should include those two headers itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "serial/rtf_writer.h"
 #include "serial/terminal_text.h"
@@ -52,6 +54,33 @@
     EXPECT_EQ(line.text(), "y");
 }
 
+namespace {
+
+// The runs in the form the test reader gives them: empty ones leave no trace, and neighbours of
+// the same colour are one run.
+std::vector<serial::TextRun> joinedByColour(const std::vector<serial::TextRun>& runs) {
+    std::vector<serial::TextRun> joined;
+    for (const serial::TextRun& run : runs) {
+        if (run.text.empty()) continue;
+        if (joined.empty() || joined.back().colour != run.colour)
+            joined.push_back(run);
+        else
+            joined.back().text += run.text;
+    }
+    return joined;
+}
+
+// Checks colour and text run by run, so text that slips into a neighbouring run is noticed.
+void expectRuns(const rtftest::Document& doc, const std::vector<serial::TextRun>& expected) {
+    ASSERT_EQ(doc.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(doc.runs[i].colour, expected[i].colour) << "run " << i;
+        EXPECT_EQ(doc.runs[i].text, expected[i].text) << "run " << i;
+    }
+}
+
+}  // namespace
+
 TEST(RtfWriter, EscapesAndEncodesTextAndListsEachColourOnce) {
     std::vector<serial::TextRun> runs = {
         {serial::kColourRed, U"a\\b{c}d\n"},
@@ -77,6 +106,24 @@
     ASSERT_EQ(doc.runs.size(), 4u);
     EXPECT_EQ(doc.runs[1].colour, serial::kColourBlue);
     EXPECT_EQ(doc.runs[3].colour, serial::kColourAutomatic);
+    runs.back().text = U"plain";  // as written, but without the bell
+    expectRuns(doc, runs);
+}
+
+TEST(RtfWriter, RepeatedColoursAndEmptyRunsKeepTextAndColour) {
+    const serial::ColourRef mixed = serial::makeColourRef(0x12, 0x34, 0x56);
+    const std::vector<serial::TextRun> runs = {
+        {serial::kColourRed, U"first\n"}, {serial::kColourRed, U" second"},
+        {serial::kColourBlue, U""},       {serial::kColourRed, U" third"},
+        {mixed, U"\u4E2D"},               {mixed, U"?"},  // a real '?', not the \u fallback
+    };
+    const std::vector<serial::TextRun> expected = {
+        {serial::kColourRed, U"first\n second third"},
+        {mixed, U"\u4E2D?"},
+    };
+    rtftest::Document doc = rtftest::read(serial::writeRtf(runs, "Mono", 12));
+    ASSERT_TRUE(doc.ok) << doc.error;
+    expectRuns(doc, expected);
 }
 
 TEST(RtfWriter, ArbitraryTextReadsBackUnchanged) {
@@ -84,17 +131,17 @@
     // The alphabet mixes RTF special characters, code page characters, a CJK character, one beyond
     // 16 bits and U+0081, so escaping and both encodings get exercised.
     const std::u32string alphabet = U"ab \\{}\n\t;'\u00E4\u00FF\u20AC\u0178\u4E2D\U0001F600\u0081";
-    const serial::ColourRef colours[] = {serial::kColourRed, serial::kColourBlue,
-                                         serial::kColourDarkBlue, serial::kColourAutomatic};
+    // The last colour has three different components, none of them zero.
+    const std::vector<serial::ColourRef> colours = {
+        serial::kColourRed, serial::kColourBlue, serial::kColourDarkBlue, serial::kColourAutomatic,
+        serial::makeColourRef(0x12, 0x34, 0x56)};
     for (int round = 0; round < 50; ++round) {
         std::vector<serial::TextRun> runs;
         std::u32string expected;
         for (int r = 0; r < 6; ++r) {
-            serial::TextRun run{colours[random() % 4], {}};
-            // A run with the same colour as the one before it is skipped, so every run read back
-            // pairs with one written.
-            if (!runs.empty() && run.colour == runs.back().colour) continue;
-            for (int n = 1 + random() % 20; n > 0; --n)
+            // The colour may repeat the one before it, and the text may be empty.
+            serial::TextRun run{colours[random() % colours.size()], {}};
+            for (int n = random() % 21; n > 0; --n)
                 run.text += alphabet[random() % alphabet.size()];
             expected += run.text;
             runs.push_back(run);
@@ -102,8 +149,7 @@
         rtftest::Document doc = rtftest::read(serial::writeRtf(runs, "Mono", 9.5));
         ASSERT_TRUE(doc.ok) << doc.error;
         ASSERT_EQ(doc.text(), expected);
-        ASSERT_EQ(doc.runs.size(), runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(doc.runs[i].colour, runs[i].colour);
+        expectRuns(doc, joinedByColour(runs));
         // 9.5 points give 19 half points.
         EXPECT_EQ(doc.halfPoints, 19);
     }
